The scenario support tests check that generated XML is accepted by xmllint, but not that a bad document is refused. They also never try to click or pick something that is not there. Support that always said yes would pass those checks, and the scenarios relying on it would prove little. We want coverage for an invalid DocBook document being refused where xmllint is installed, and for failed clicks and picks leaving the window unchanged.

The typing test ends its XML check with `EXPECT_TRUE(verdict.Accepted())` on typed.xml. `Accepted()` is true when xmllint exits with status 0, and it is also true when xmllint did not run at all. So if `Validate` ignored the exit status, or checked the wrong file, this assertion would still pass. The hand has a similar gap: the comment at the top describes clicks and typing that succeed, while the support also promises false when a target is missing.

For the refusal I start from the XML the test has just generated and validated. A handwritten document would need its own DOCTYPE and could be refused for an unrelated reason, such as a DTD that does not resolve. The generated text already holds "faboo", so I insert `<nosuch/>` directly before it and write the result as broken.xml. That makes the undeclared element the one difference between the accepted file and the refused one.

With xmllint installed, typed.xml gives `ran` true and `status` 0, so `Accepted()` is true. For broken.xml, where the text reads `<nosuch/>faboo`, `ran` is true and the status should be nonzero, because DocBook declares no such element, so `Accepted()` is false. Without xmllint, both verdicts have `ran` false and both count as accepted. I therefore compare `refusal.Accepted()` with `!refusal.ran`, which is right in both situations and does not skip the rest of the test. I also require `refusal.ran` to equal `verdict.ran`, so that a second run that fails to start cannot pass as a machine without xmllint. I leave the wording of xmllint's messages out of the assertions and only print it on failure, since it belongs to that tool.

The missing targets get a test of their own, because mixing them into a successful scenario would blur which step moved the position. It first tries the chapter's start tag before Show Tags is picked, when no tag is drawn, and expects false with the context path still "book". After tags are shown and the chapter is clicked, it tries an unknown start tag, a ninth title, an unknown end tag, a text that is not in the document and a menu item that does not exist.

A false return alone is not enough, because a helper could click somewhere first and then report failure. The test therefore records `Shown()` after the successful chapter click and compares it once the failed attempts are over. It also expects the context path to remain "book > chapter", with no message and no beep. The successful click matters here: it moves the position away from "book", so an accidental return to the root would show up.

Two details follow. The position of "faboo" has to be asserted before the insertion, because `std::string::insert` throws when given `npos`, and the existing `EXPECT_NE` does not stop the test. The recorded texts are a `std::vector<std::string>`, so the file should include `<vector>` itself. The opening comment should also mention the refusals, since it serves as the summary of what these scenarios cover.

@@ -1,10 +1,13 @@
 // The scenario support on DocBook's own example, as a user meets it: opened by File > Open, its
 // tags shown by View > Show Tags, a click on a start tag moves the position there (the context
 // bar says so), a click in a text puts the caret where it falls, typing goes there, and
-// Generate > XML writes what was typed, which xmllint accepts as valid DocBook.
+// Generate > XML writes what was typed, which xmllint accepts as valid DocBook. What is not there
+// is neither clicked nor picked and leaves the window as it was, and xmllint refuses the same XML
+// with an element in it that DocBook does not declare.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/core/vtext.h"
 #include "kit/gui/vtextview.h"
@@ -49,6 +52,38 @@
   EXPECT_NE(xml.find("<!DOCTYPE book PUBLIC \"-//OASIS//DTD DocBook XML V4.5//EN\""), std::string::npos) << xml;
   const scenario::XmllintVerdict verdict = session.Validate(session.Path("typed.xml"));
   EXPECT_TRUE(verdict.Accepted()) << verdict.messages << "\n" << xml;
+  // The same XML with an undeclared element before the typed text: refused wherever xmllint runs.
+  const std::size_t typed = xml.find("faboo");
+  ASSERT_NE(typed, std::string::npos);
+  std::string broken = xml;
+  broken.insert(typed, "<nosuch/>");
+  const std::string brokenPath = session.WriteFile("broken.xml", broken);
+  ASSERT_FALSE(brokenPath.empty());
+  const scenario::XmllintVerdict refusal = session.Validate(brokenPath);
+  EXPECT_EQ(refusal.ran, verdict.ran);
+  EXPECT_EQ(refusal.Accepted(), !refusal.ran) << refusal.messages << "\n" << broken;
+  EXPECT_TRUE(session.Messages().empty());
+  EXPECT_EQ(session.Beeps(), 0);
+}
+
+TEST(ScenarioSupport, WhatIsNotThereIsNeitherClickedNorPicked) {
+  VAREK_SKIP_WITHOUT_TEST_MATERIAL();
+  scenario::Session session;
+  ASSERT_TRUE(session.Open(testmaterial::PathOf(testmaterial::kDocBookExample)));
+  EXPECT_FALSE(session.ClickStartTag("chapter")) << "no tag shows yet";
+  EXPECT_EQ(session.ContextPath(), "book");
+  ASSERT_TRUE(session.Pick({"View", "Show Tags"}));
+  ASSERT_TRUE(session.ClickStartTag("chapter"));
+  const std::vector<std::string> shown = session.Shown();
+  EXPECT_FALSE(session.ClickStartTag("nosuch"));
+  EXPECT_FALSE(session.ClickStartTag("title", 9));
+  EXPECT_FALSE(session.ClickEndTag("nosuch"));
+  EXPECT_FALSE(session.ClickText("no such text"));
+  EXPECT_FALSE(session.CanPick({"View", "No Such Item"}));
+  EXPECT_FALSE(session.Pick({"View", "No Such Item"}));
+  // None of these moved the position or changed what the window draws.
+  EXPECT_EQ(session.ContextPath(), "book > chapter");
+  EXPECT_EQ(session.Shown(), shown);
   EXPECT_TRUE(session.Messages().empty());
   EXPECT_EQ(session.Beeps(), 0);
 }
